A refresh band shows its current title only in its state label, while the band's own accessibility label stays blank. Anything that looks the band up or reads it out by accessibility label cannot tell whether it is idle, pulled or refreshing. The band's accessibility label should match the title of its current state, and a label that a screen has chosen itself should be kept.

The title of a band reaches the outside in two places. `setState` writes `titleForState(state)` into `stateLabel_`, and `setTitle` writes the new text there when it concerns the current state. Neither touches the band's own accessibility label, which `UIView` keeps as a plain string that starts empty. Someone searching by accessibility label therefore learns nothing about its state. It gets worse if a screen hides the label it obtains from `stateLabel()`, because the title is then not shown at all.

Both places need the same rule, so I put it in one file-local function, `followTitle`, which takes the band, the title before the change and the title now. Copying the title unconditionally would be shorter, but it would overwrite a label that a screen had set for itself at the next state change. The function therefore writes only when the band's label is empty or still equals the previous title. I compare with the previous title from `titleForState` and not with `stateLabel_->text()`, because `stateLabel()` is public: a screen that writes into that label directly would otherwise make the band's own label look custom. The rule needs no extra member, since the titles and the state already hold everything it asks for.

This makes the order in `setState` matter. The old title has to be read before `state_` is overwritten, and `state_` must still be stored before `updateLook` runs. In `setTitle` the old title has to be read before the map entry is replaced. A title set for a state other than the current one only goes into the map, as it does today, and reaches the accessibility label when the band enters that state.

Take a band whose refreshing title is "正在刷新数据中...". Today, entering `RefreshStateRefreshing` puts that text in the state label and leaves the accessibility label empty. With the new lines both hold the text, and returning to idle replaces both with the idle title. If a screen has set the accessibility label to "Messages", that differs from the previous title and is not empty, so it survives both transitions. Setting it back to an empty string makes the band follow its titles again from the next change. One limit remains: a custom label identical to the current title cannot be told apart from a followed one, so it changes along with the title. I accept that, because remembering the choice would need new state for a rare case.

A test should check the accessibility label after `beginRefreshing` and `endRefreshing`, after `setTitle` for the current state, and after `setTitle` for another state, which must leave it alone. It should also check that a custom label survives a state change and that clearing it resumes the following. A state without a title gives an empty accessibility label, matching the empty text in the state label. The state label's own text comes out the same as before in all of these cases.

@@ -72,10 +72,26 @@
   scroll->setContentInset(inset);
 }
 
+namespace {
+
+// Makes the title the band now has its accessibility label, so that the band can be found and read
+// out by its state even where a screen hides the state label. A label that a screen chose itself
+// differs from the title before the change and is kept; clearing it lets the band follow its titles
+// again from the next change.
+void followTitle(UIView& band, const std::string& before, const std::string& now) {
+  const std::string& label = band.accessibilityLabel();
+  if (label.empty() || label == before) band.setAccessibilityLabel(now);
+}
+
+}  // namespace
+
 void RefreshComponent::setState(RefreshState state) {
-  // Stored first because updateLook reads the state back.
+  const std::string before = titleForState(state_);
+  // Stored ahead of updateLook, which reads the state back.
   state_ = state;
-  if (stateLabel_) stateLabel_->setText(titleForState(state));
+  const std::string title = titleForState(state);
+  if (stateLabel_) stateLabel_->setText(title);
+  followTitle(*this, before, title);
   updateLook();
   setNeedsLayout();
 }
@@ -103,8 +119,13 @@
 }
 
 void RefreshComponent::setTitle(const std::string& title, RefreshState state) {
+  // Read before the entry is replaced, to tell a followed accessibility label from a custom one.
+  const std::string before = titleForState(state);
   titles_[state] = title;
-  if (state == state_) stateLabel_->setText(title);
+  // The title of another state is shown once the band enters that state.
+  if (state != state_) return;
+  stateLabel_->setText(title);
+  followTitle(*this, before, title);
 }
 
 std::string RefreshComponent::titleForState(RefreshState state) const {
